Rework how program_file.cpp turns assembly source into a loaded program. loadSourceText and assembleAndLoad each spell out the same sequence: assemble with a map recorder alongside the diagnostics, check for errors, load the object text, then replace the map. Nothing ties the object text to the recorder or name it belongs with, so the two copies can drift apart. The report for an unreadable file is also written twice. Each of these should be stated once and shared. Messages, results, the order of the load steps and the public functions must stay exactly as they are.

Two functions here load a program from source text. loadSourceText serves the command-line side and prints its diagnostics to `err`, while assembleAndLoad serves the editor and collects them into `load.diagnostics`. Apart from that sink, both begin identically: they create a SourceMapRecorder, build an OutputFan over the sink and the recorder, and call AssembleInMemory with that fan. Both load identically too, with loadObjectText followed by `map = recorder.finish(assembled.result)`.

The cause of the awkwardness is that one concept is spread over three local variables. The recorder, the assembled object and the source name only make sense together, because the map describes exactly the words held in `assembled.ehc`. The present loadObjectText receives the object and the name but not the recorder, so it can only do half of a load. Each caller has to remember the other half, and a caller that forgets the map assignment still compiles and leaves an old map over a new program.

I therefore want one small class in the anonymous namespace, AssembledSource, that owns the recorder and the object and refers to the name. Its constructor takes the text, the name and whichever diagnostic sink the caller has, and runs the assembly. After that, the caller can ask ok() and errors(), and can call loadInto, which stores the words and then replaces the map. With this shape there is no call in the file that loads a source's words without also updating its map.

The obvious alternative is one free function that does everything, from assembling to replacing the map. It does not fit, because assembleAndLoad has work to do between the check and the load: it switches the machine on if needed and clears the listing, and the comment there explains that the power-on must come before the words are stored. A single function would need a callback or a flag for that gap. Splitting the work into a constructor and loadInto leaves the gap open where the editor needs it, and the command-line path simply has nothing to put there.

Another option is to have assembleAndLoad call loadSourceText. That does not work either, since loadSourceText writes text to a stream and the editor needs Diagnostic values with their line and column. It would also load before the editor has had a chance to power the machine on. The sink is the genuine difference between the two functions, so it becomes a constructor parameter of type AssemblyOutput, which both DiagnosticPrinter and DiagnosticList already derive from.

The order inside the fan has to be kept. Today the diagnostic sink comes first and the recorder second in both functions, and the constructor builds the fan the same way. The fan itself is needed only while AssembleInMemory runs, so it stays a local variable of the constructor instead of becoming a member. I assign the object in the constructor body rather than in the initialiser list, so correctness does not depend on the recorder being declared before the object.

Lifetime deserves a comment. AssembledSource keeps a reference to the name, as DiagnosticPrinter does with its source name, and both callers hold that string as a parameter for their whole body, so the reference stays valid. loadInto is meant to run once, on a clean assembly: the EHC text is complete only when the result is ok, and finish probably hands over the recorder's map instead of copying it. Both callers already return early when there are errors, so they satisfy this without further checks, and I state the rule beside the method.

Take loadSourceText with the name prog.asm and a text that has exactly one error. Under the present lines the printer writes the diagnostic, `assembled.result.ok()` is false, `errors` is 1 and the stream gets "prog.asm: 1 error, nothing loaded" in English before NotAssembled is returned. Under the new lines the same printer receives the diagnostic, `source.ok()` is false and `source.errors()` gives 1, so the same singular pattern is chosen. `map` is untouched in both versions, because only loadInto assigns it.

For the editor, take the clean source "  LLI R1, 1\n  LLI R2, 2\n  HALT\n" named p.asm on a machine that is off. At present the function assembles, passes the check, toggles the power, clears the listing, loads the EHC text and then assigns the map, from whose first line the start address is read. With loadInto the last two steps happen in the same order inside one call. The code that reads `map.lines().front()` comes directly afterwards, so it still sees the new map and keys in the same address.

The second repetition is the report for a file that cannot be read. loadObjectFile and loadSourceFile both write the "tuka2: " prefix, the translated pattern "cannot read {0}: {1}" and the translated reason, then return NotReadable. I move that into reportNotReadable, which takes the stream, the name and the reason in English. The pattern remains a literal argument of trf, because the catalog tools recognise trf as a marker. If an object load fails with no recorded error, value_or still supplies the requested file name and an empty reason, so for a file a.ehc the English line still reads "tuka2: cannot read a.ehc: " with nothing after the colon.

Nothing outside the anonymous namespace changes its signature, so session.cpp, which calls loadProgramFile and loadSourceText, and the editor tests that call assembleAndLoad need no adjustment. The singular and plural message stays in loadSourceText, because only that path prints a summary. Moving it into the class would give the editor a stream-related method that it never uses, so I expose just the error count.

Because this is a restructuring, the tests should pin what must not move. A failed assembly has to leave a previously filled map as it was in both entry points, and a clean one has to replace it. For the editor, a load on a machine that is off should end with the power on and the program's words in memory, which would catch the load slipping ahead of the power-on. A missing source and a missing object file should both give NotReadable and one line starting with "tuka2: ", since both now depend on the same helper.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Reports a file that cannot be read; `reason` is in English, as the loader and the assembler give
+// it, and is shown in the current language.
+ProgramLoad reportNotReadable(std::ostream& err, const std::string& name,
+                              const std::string& reason) {
+  err << "tuka2: " << trf("cannot read {0}: {1}", name, tr(reason)) << '\n';
+  return ProgramLoad::NotReadable;
+}
+
 ProgramLoad loadObjectFile(Tuka2& tuka, HeadlessUi& ui, const std::string& file, std::ostream& err,
                            SourceMap& map) {
   // Cleared first so that only an error recorded during this load is reported; with none recorded,
@@ -26,8 +34,7 @@
   ui.file_error.reset();
   if (tuka.load.loadFile(file) == LoadOutcome::FileError) {
     const auto error = ui.file_error.value_or(HeadlessUi::FileError{file, {}});
-    err << "tuka2: " << trf("cannot read {0}: {1}", error.name, tr(error.reason)) << '\n';
-    return ProgramLoad::NotReadable;
+    return reportNotReadable(err, error.name, error.reason);
   }
   // An object file carries no source, so the map is emptied, and only once the load has succeeded.
   map = SourceMap();
@@ -38,22 +45,41 @@
                            SourceMap& map) {
   std::string reason;
   const auto text = assembler::ReadSourceFile(file, reason);
-  if (!text) {
-    err << "tuka2: " << trf("cannot read {0}: {1}", file, tr(reason)) << '\n';
-    return ProgramLoad::NotReadable;
-  }
+  if (!text) return reportNotReadable(err, file, reason);
   return loadSourceText(tuka, *text, file, err, map);
 }
 
-// The assembled object put into memory as the load command reads a file.
-void loadObjectText(Tuka2& tuka, const assembler::ObjectInMemory& assembled,
-                    const std::string& name) {
-  // The assembled EHC text is read as the load command reads a file, under the object name derived
-  // from the source's name.
-  MemorySource source(assembled.ehc);
-  tuka.load.loadSource(ObjectFormat::Ehc, assembler::DefaultObjectName(name), source,
-                       assembled.ehc.size());
-}
+// A source assembled in memory with all that loading it takes: the EHC text, and the recorder that
+// was given the same lines. It keeps a reference to `name`, which must outlive it.
+class AssembledSource {
+ public:
+  // Assembles `text` as the file `name` would be; its errors and warnings go to `diagnostics`.
+  AssembledSource(std::string_view text, const std::string& name,
+                  assembler::AssemblyOutput& diagnostics)
+      : name_(name) {
+    assembler::OutputFan outputs({&diagnostics, &recorder_});
+    object_ = assembler::AssembleInMemory(text, outputs);
+  }
+
+  bool ok() const { return object_.result.ok(); }
+  std::size_t errors() const { return object_.result.errors; }
+
+  // Puts the words into memory, then makes `map` the source's map. To be called once, and only
+  // when ok(): the EHC text is not complete otherwise.
+  void loadInto(Tuka2& tuka, SourceMap& map) {
+    // The EHC text is read as the load command reads a file, under the object name derived from
+    // the source's name.
+    MemorySource bytes(object_.ehc);
+    tuka.load.loadSource(ObjectFormat::Ehc, assembler::DefaultObjectName(name_), bytes,
+                         object_.ehc.size());
+    map = recorder_.finish(object_.result);
+  }
+
+ private:
+  const std::string& name_;
+  SourceMapRecorder recorder_;
+  assembler::ObjectInMemory object_;
+};
 
 // Collects each diagnostic into a vector it does not own, which must outlive it.
 class DiagnosticList : public assembler::AssemblyOutput {
@@ -70,11 +96,9 @@
 ProgramLoad loadSourceText(Tuka2& tuka, std::string_view text, const std::string& name,
                            std::ostream& err, SourceMap& map) {
   DiagnosticPrinter printer(name, err);
-  SourceMapRecorder recorder;
-  assembler::OutputFan outputs({&printer, &recorder});
-  const auto assembled = assembler::AssembleInMemory(text, outputs);
-  if (!assembled.result.ok()) {
-    const std::size_t errors = assembled.result.errors;
+  AssembledSource source(text, name, printer);
+  if (!source.ok()) {
+    const std::size_t errors = source.errors();
     // Singular or plural, e.g. "prog.asm: 1 error, nothing loaded" against "3 errors"; `map` is
     // left untouched.
     err << (errors == 1 ? trf("{0}: {1} error, nothing loaded", name, errors)
@@ -82,8 +106,7 @@
         << '\n';
     return ProgramLoad::NotAssembled;
   }
-  loadObjectText(tuka, assembled, name);
-  map = recorder.finish(assembled.result);
+  source.loadInto(tuka, map);
   return ProgramLoad::Loaded;
 }
 
@@ -91,17 +114,14 @@
                            SourceMap& map) {
   EditorLoad load;
   DiagnosticList diagnostics(load.diagnostics);
-  SourceMapRecorder recorder;
-  assembler::OutputFan outputs({&diagnostics, &recorder});
-  const auto assembled = assembler::AssembleInMemory(text, outputs);
+  AssembledSource source(text, name, diagnostics);
   // With errors, the load returns with loaded false and only the diagnostics filled.
-  if (!assembled.result.ok()) return load;
+  if (!source.ok()) return load;
   // The machine is switched on before the listing is cleared and the words are stored, so the
   // power-on cannot wipe the loaded program.
   if (!tuka.machine.powerOn()) tuka.power.TogglePower();
   ClearListing(tuka.listing);
-  loadObjectText(tuka, assembled, name);
-  map = recorder.finish(assembled.result);
+  source.loadInto(tuka, map);
   // The start is the first mapped line's address; a source of no words leaves start empty and the
   // keypad as it was.
   if (!map.lines().empty()) {
